The planner's row estimates treat a filter such as `b.name = 'x' OR b.name = 'y'` like any unknown condition, although it is nearly as selective as a single equality. An OR of label tests also ignores the label counts. Estimate an OR over one variable from its alternatives, both for pattern nodes and for filters in a plan, so that starts and joins are chosen on better figures. Query answers must not change.

Both `node_share` and the filter branch of `estimate_rows` classify a conjunct in three ways. A label test gets `counts.share` of its label, an equality with a constant gets `kEqualityShare`, and anything else gets `kOtherShare`. An OR is neither a label test nor an equality at its root, so it always lands on `kOtherShare`, whatever its alternatives are. That is far too high for a short list of equalities, and it can be wrong in either direction for labels whose counts the store knows.

I estimate an OR by splitting it into its alternatives, classifying each one by the existing three rules and adding the shares. Adding treats the alternatives as disjoint, which is exact for different constants on one property and an overestimate when labels overlap, so the sum is capped at 1. Taking the largest alternative would ignore how many there are, and combining them as independent events would barely differ for small shares. The two places hold the same classification today, so I put the rule in one helper, `conjunct_share`, and call it from both. Otherwise a pattern and the rows feeding it could be estimated by different rules.

Take 10000 nodes and `b.name = 'x' OR b.name = 'y'`. Today the share is 0.3, so 3000 rows are expected to remain. With the new rule it is 0.01 + 0.01 = 0.02, so 200 rows remain. The estimate can also rise: `b.age < 10 OR b.age > 60` goes from 0.3 to 0.6, which is sensible because an OR keeps at least what each alternative keeps. Two labels carried by 60% of the nodes each add up to 1.2 and are capped at 1.

A conjunct that is not an OR is its own single alternative, so it keeps the share it has now. `node_share` already skips conjuncts that do not name exactly its own variable. `estimate_rows` passes an empty name when a conjunct names several variables or none, and the helper returns `kOtherShare` for that at once, as happens today. Without that check, an OR across two variables would start adding up 0.3 per alternative. An OR can be a long chain, so I flatten it with a `small_vector` of pending expressions instead of recursing.

These figures are only estimates, so the set of rows a query returns should stay the same. What can change is the start that `best_start` picks, or whether a later clause is joined, and with that the order of rows where no ORDER BY fixes it. A test should pin down `estimate_rows` for a filter over a scan with two equalities, two label tests, two ranges and an OR over two variables, and check the cap at 1. A second test should build a chain whose end node carries an OR of equalities and check that `best_start` moves to that node once the graph is large enough.

@@ -56,6 +56,28 @@
     return false;
   };
   return (names(*b->left) && is_constant(*b->right)) || (names(*b->right) && is_constant(*b->left));
+}
+
+// The estimated share of rows the conjunct `c` keeps, `v` being the one variable it names
+// (empty: it names several, or none). The alternatives of an OR are taken as disjoint, so
+// their shares add up (a chain may be long: no recursion).
+double conjunct_share(const LogicalExpression& c, std::string_view v, const GraphCounts& counts) {
+  if (v.empty()) return kOtherShare;
+  double share = 0;
+  boost::container::small_vector<const LogicalExpression*, 8> pending{&c};
+  while (!pending.empty()) {
+    const LogicalExpression* x = pending.back();
+    pending.pop_back();
+    if (const auto* b = x->get_if<X::Binary>(); b && b->op == plan::BinaryOp::Or && b->left && b->right) {
+      pending.push_back(b->right.get());
+      pending.push_back(b->left.get());
+    } else if (const auto label = tested_label(*x, v)) {
+      share += counts.share(*label);
+    } else {
+      share += is_equality_on(*x, v) ? kEqualityShare : kOtherShare;
+    }
+  }
+  return std::min(1.0, share);
 }
 
 // Whether evaluating `e` can end the query (only arithmetic can: an integer overflow), or
@@ -184,11 +206,7 @@
   const std::string_view v = nodes[node];
   for (size_t c = 0; c < conjuncts.size(); ++c) {
     if (c == skip || names[c].size() != 1 || names[c][0] != v) continue;
-    if (const auto label = tested_label(*conjuncts[c], v)) {
-      share *= counts.share(*label);
-    } else {
-      share *= is_equality_on(*conjuncts[c], v) ? kEqualityShare : kOtherShare;
-    }
+    share *= conjunct_share(*conjuncts[c], v, counts);
   }
   return share;
 }
@@ -345,11 +363,7 @@
       optimizer::NameSet names;
       optimizer::Optimizer::collect_variables(*c, names);
       const std::string_view v = names.size() == 1 ? names.names()[0] : std::string_view();
-      if (const auto label = tested_label(*c, v)) {
-        share *= counts.share(*label);
-      } else {
-        share *= !v.empty() && is_equality_on(*c, v) ? kEqualityShare : kOtherShare;
-      }
+      share *= conjunct_share(*c, v, counts);
     }
     return below(x->input) * share;
   }
